When `fake-provider` goes wrong, a test says little about why. Its standard error is discarded, and a provider that ends before printing its base URL is not reported at all; the test only fails later, on a request to a useless address. Please make these failures explain themselves. A provider that prints no URL should be recorded as a non-fatal failure at construction, with how it ended, waiting only briefly to learn that. That failure, and a failed `AllRequests` or `Enqueue` call, should show what the provider wrote to standard error, limited to the end when it is long.

The `ProviderProgram` constructor sets `cmd.std_out` to a pipe and leaves `cmd.std_err` alone. The default for a `base::Stdio` is `/dev/null`, so anything `fake-provider` says about a bad script or a failed bind is lost. The only check in the constructor is on `base::Process::Start`, which covers a program that cannot be executed, but not one that starts and then gives up.

The second half of the problem is the read loop. If the child exits before printing a line, `read` returns 0, the loop ends and `url_` becomes an empty string without any expectation failing. Take a provider that writes "bad script" to standard error and exits with code 3. Today the constructor returns quietly. `AllRequests` then computes `url_.size() - 3` on an empty string, which wraps to a huge count, so `substr` yields "" and the request goes to "/_fake/requests". The HTTP client probably rejects that, and the test shows a transport error that mentions neither the script nor the exit code.

I want the cause in the failure message itself. Leaving a log for someone to open later does not work, because the natural place for it is `dir_`, and a `TempTree` is removed together with its object. Letting the child inherit the parent's standard error would be a smaller change, but the text would then be mixed into the output of the whole test program, detached from the expectation that failed, and it would also appear for passing tests. So I send standard error to a file in `dir_` and read it back only when a message needs it.

A file is also safer than a second pipe. Nothing drains standard error while the provider runs, so a talkative provider could fill a pipe and block in the middle of a test. `base::Stdio::File` creates the file and appends to it, and the name `stderr.txt` does not collide with `script.json`. The members are declared as `dir_`, `proc_`, `url_`, so on destruction the process is stopped before its folder goes away.

For a missing URL I record the failure directly in the constructor. An end of file on standard output does not prove that the process has been reaped, so I call `proc_.Wait` to learn its status. That wait needs a limit, since a child may close its standard output, or print an empty first line, and keep running. Five seconds is generous for a process that is already exiting, and when it passes, the message carries the context's error instead of an exit status. With the provider from my example, the message reads "fake-provider printed no URL: exit status 3", followed by "fake-provider stderr:" and "bad script". A provider that prints its URL normally never reaches this wait.

`AllRequests` and `Enqueue` keep their conditions, requests and return values, and only their messages grow. This matters most for a provider that dies in the middle of a test, where the connection error alone does not say why. For `Enqueue` it also helps when the provider answers with a status other than 200, because the response body is followed by whatever the provider logged. gtest evaluates the streamed operands only when the expectation fails, so the file is not read on the passing path.

The text has to stay readable, so I cap it at 4096 bytes and keep the end, where the fatal line usually is. A log of 5000 bytes loses its first 904 bytes, and the heading says that only the last 4096 are shown; a log of exactly 4096 bytes appears whole. The cut may fall inside a multi-byte character, which I accept in a diagnostic. An empty file and an unreadable one each get a short remark, so silence from the provider is not mistaken for a fault in the helper.

A test should use gtest's support for expected non-fatal failures. It could point `QX_BIN_DIR` at a small script named `fake-provider` that writes a line to standard error and exits with 3, then check that the constructor's failure holds both that line and the status. A second script that prints a URL first and exits afterwards would pin down the messages of `AllRequests` and `Enqueue`.

@@ -63,12 +63,38 @@
   return p;
 }
 
+namespace {
+
+// The file in the provider's folder that collects its standard error.
+constexpr char kProviderLog[] = "stderr.txt";
+// A failure message shows at most this many bytes from the end of that file.
+constexpr size_t kMaxLogShown = 4096;
+
+// What the provider has written to standard error so far, worded to follow a failure message.
+std::string ProviderLog(const TempTree& dir) {
+  auto log = base::ReadFile(dir.Join(kProviderLog));
+  if (!log) return "\n(fake-provider stderr is not readable: " + log.error().Message() + ")";
+  if (log->empty()) return "\n(fake-provider wrote nothing to stderr)";
+  std::string heading = "\nfake-provider stderr";
+  if (log->size() > kMaxLogShown) {
+    // The end is kept, since the fatal line usually comes last.
+    log->erase(0, log->size() - kMaxLogShown);
+    heading += " (last " + std::to_string(kMaxLogShown) + " bytes)";
+  }
+  return heading + ":\n" + *log;
+}
+
+}  // namespace
+
 ProviderProgram::ProviderProgram(const base::Json& script) {
   std::string path = dir_.Write("script.json", base::JsonWrite(script));
   base::Command cmd;
   cmd.program = BinDir() + "/fake-provider";
   cmd.args = {path};
   cmd.std_out = base::Stdio::Pipe();
+  // A file rather than a pipe: nothing reads it while the provider runs, and a full pipe would
+  // block the provider.
+  cmd.std_err = base::Stdio::File(dir_.Join(kProviderLog));
   auto p = base::Process::Start(std::move(cmd));
   EXPECT_TRUE(p) << p.error().Message();
   if (!p) return;
@@ -79,6 +105,13 @@
   char c;
   while (::read(proc_.StdoutFd(), &c, 1) == 1 && c != '\n') line.push_back(c);
   url_ = line;
+  if (url_.empty()) {
+    // Usually the child is exiting, and waiting for it gives its status. The limit is for one that
+    // runs on without having printed a URL.
+    auto ended = proc_.Wait(base::WithTimeout(base::Background(), std::chrono::seconds(5)).first);
+    ADD_FAILURE() << "fake-provider printed no URL: "
+                  << (ended ? ended->String() : ended.error().Message()) << ProviderLog(dir_);
+  }
 }
 
 ProviderProgram::~ProviderProgram() = default;
@@ -87,7 +120,7 @@
   base::HttpRequest req;
   req.url = url_.substr(0, url_.size() - 3) + "/_fake/requests";
   auto resp = base::DefaultHttpClient().Do(base::Background(), req);
-  EXPECT_TRUE(resp) << resp.error().Message();
+  EXPECT_TRUE(resp) << resp.error().Message() << ProviderLog(dir_);
   if (!resp) return base::Json::array();
   return base::Json::parse(resp->body);
 }
@@ -106,7 +139,8 @@
   req.url = url_.substr(0, url_.size() - 3) + "/_fake/replies";
   req.body = base::JsonWrite(reply);
   auto resp = base::DefaultHttpClient().Do(base::Background(), req);
-  EXPECT_TRUE(resp && resp->status == 200) << (resp ? resp->body : resp.error().Message());
+  EXPECT_TRUE(resp && resp->status == 200)
+      << (resp ? resp->body : resp.error().Message()) << ProviderLog(dir_);
 }
 
 base::Json ToolCallReply(const std::string& id, const std::string& name, const base::Json& args) {
